When an operator types a server address that the table does not accept, such as one containing a space, the servers panel gives no sign of it. The field closes, the row goes back to the old address, and the edit looks as if it was lost. The row should show that the typed address was refused and what form is accepted, in place of its reply or push text. The row should still be marked when the panel is too narrow for that text. The notice should go away when the address field is opened again or an address is accepted from it, Undo included.

SetNetworkServerAddress returns a bool, and it returns false when it refuses a text because it is not a plain host or host:port. The kClickNetServerAddress case calls it twice, once in the callback given to EditNameWithUndo and once after the editor returns, and both calls drop the result. The comment there already says that an unacceptable text leaves the slot with its last good address. That is the right outcome for the table, but the operator is never told. The refusal is logged, and someone working at the HUD is probably not reading the log.

Take slot 4 holding "stage2", where the operator types "stage 2" and confirms. At present edited differs from s->address, the setter returns false, and the next frame draws "stage2" with the normal kOutline and whatever pushStatus or replyText the slot has. Nothing separates this from a cancelled edit. With the change, the same input sets bit 0x10 in gRefusedSlots. The next frame draws the address box with a red outline, and the last column reads "address refused: host or host:port only (letters, digits, . - _)".

The click runs on the main thread and the drawing runs on the render task, so the outcome has to cross threads. Sharing the rejected text or a std::string message would need a lock. One bit per slot in an atomic 32-bit word is enough, because the message is constant. kMaxNetworkServers is 30, so the bits fit, and a static_assert makes the build fail if that limit ever grows past 32. A single "last refused index" would be simpler still, but a second refused edit on another row would then erase the first notice.

I considered putting the notice in the status word through NetworkServerStatusText. That function describes the address the slot actually holds, which is still being pinged and may well be online, and a test compares its results. A refused edit says nothing about that server, so I leave the status word alone. The last column is a better place because it already holds free text about the row. While the notice is up it hides the push or reply text. I accept that, since opening the field again brings the text back.

That column is only drawn when rest is above 20, so a panel 312 wide or less has no room for the message. This is why the address box changes its outline as well, because the box is drawn at any width at which the panel itself is drawn. In a panel 400 wide, rest is 108, and at 6 pixels per glyph only the start of the message fits. The message therefore begins with "address refused", which is 15 glyphs, and the explanation follows for wider panels.

Both setter calls go through one helper, so they cannot disagree about the notice. It sets the bit on a refusal and clears it when the address is accepted. This matters for Undo and Redo, which hand their text to the callback later: undoing a refused edit stores the earlier address again and should clear the notice, and redoing it is refused again and should bring the notice back. Opening the field clears the bit first, so confirming the old address unchanged or cancelling dismisses an old notice. The comparison with s->address stays, because storing an equal text would reset the online state and force a new ping.

The notice belongs to edits made in this panel. If a slot is changed by some other route, such as loading settings, its bit stays set until the field is opened again or an Undo or Redo stores an accepted address. That seems tolerable for a hint to the operator. I still have to check that the setter returns true for an empty text, since clearing a slot should count as accepted. The comment at the top of the file calls gFirstRow the only state kept here, so it has to mention the new word too.

A test should refuse an address through the click function and check that the slot keeps its old address and that the row is drawn with the red outline. It should then store a valid address and check that the normal outline and the reply text return. Two refused rows at once, and a panel too narrow for the last column, are worth a case each.

@@ -3,11 +3,13 @@
  * reads the server table afresh, so ping and push results show up without any notice being sent.
  * Drawing registers click boxes that carry an id and, for an address, the server's index;
  * HUDClickNetworkServers receives these and changes the table through its setters. The scroll
- * position gFirstRow is the one piece of state kept here, shared by the slider and the row loop.
+ * position gFirstRow is kept here, shared by the slider and the row loop, and so is gRefusedSlots,
+ * which tells the row loop where the last typed address was refused.
  */
 #include "remote/network_servers_panel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,23 @@
 
 // The first server row shown (the list's scroller; render task and clicks).
 int32_t gFirstRow = 0;
+
+// The slots whose last typed address was refused, one bit per server index. The main thread
+// changes the bits and the render task reads them, hence the atomic.
+std::atomic<uint32_t> gRefusedSlots{0};
+static_assert(kMaxNetworkServers <= 32, "gRefusedSlots has one bit per server");
+
+constexpr uint32_t kRefused = 0xFF6666FF;
+// The first two words say what happened, as a narrow panel cuts off the rest.
+constexpr const char* kRefusedText = "address refused: host or host:port only (letters, digits, . - _)";
+
+uint32_t SlotBit(int32_t index) { return uint32_t{1} << index; }
+
+// Hands a typed address to the table and keeps whether it was refused, for the row to show.
+void StoreTypedAddress(int32_t index, const std::string& address) {
+    if (SetNetworkServerAddress(index, address.c_str())) gRefusedSlots.fetch_and(~SlotBit(index));
+    else gRefusedSlots.fetch_or(SlotBit(index));
+}
 
 // thisMachine is tested first because such a server is online as well. Keep the order the same as
 // in NetworkServerStatusText, or the dot and the text beside it disagree.
@@ -106,22 +125,29 @@
         const int16_t rowY = static_cast<int16_t>(listTop - (r + 1) * kRowHeight);
         std::snprintf(text, sizeof text, "%d", i + 1);
         DrawColouredGLTextUsingTexture(kFont, 0, kLabel, 0, 0, text, left + 4, rowY, 20, kButtonHeight);
+        const bool refused = (gRefusedSlots.load() & SlotBit(i)) != 0;
         // i is the server's index and not the visible row, so a click finds the right slot when
         // the list is scrolled.
-        DrawColouredGLTextUsingTextureClickBox(kFont, 3, s->address[0] ? kOnText : kOffText, kOffGround, kOutline,
+        DrawColouredGLTextUsingTextureClickBox(kFont, 3, s->address[0] ? kOnText : kOffText, kOffGround,
+                                               refused ? kRefused : kOutline,
                                                s->address[0] ? s->address : "(address)", static_cast<int16_t>(left + 26),
                                                rowY, 150, kButtonHeight, kClickNetServerAddress, i, 0);
         DrawColouredGLRect(StatusColour(*s), left + 180, rowY + 3, 9, 9);
         std::snprintf(text, sizeof text, "%s", NetworkServerStatusText(i));
         DrawColouredGLTextUsingTexture(kFont, 0, kLabel, 0, 0, text, left + 192, rowY, 80, kButtonHeight);
-        // What the machine answered (its token and uptime) or the last push.
-        std::snprintf(text, sizeof text, "%s", s->pushStatus[0] ? s->pushStatus : s->replyText);
+        // What the machine answered (its token and uptime) or the last push; a refused address
+        // goes before both, as the operator has to act on it.
+        const char* note = s->pushStatus[0] ? s->pushStatus : s->replyText;
+        if (refused) note = kRefusedText;
+        std::snprintf(text, sizeof text, "%s", note);
         for (char* c = text; *c; ++c)
             if (*c == '\n' || *c == '\r') *c = ' ';
         // A panel 400 wide leaves 108 here; at a width of 312 or less the column is dropped, as it
-        // would be 20 or narrower.
+        // would be 20 or narrower. The outline of the address still marks a refusal then.
         const float rest = width - 16 - 276;
-        if (rest > 20) DrawColouredGLTextUsingTexture(kFont, 0, kLabel, 0, 0, text, left + 276, rowY, rest, kButtonHeight);
+        if (rest > 20)
+            DrawColouredGLTextUsingTexture(kFont, 0, refused ? kRefused : kLabel, 0, 0, text, left + 276, rowY, rest,
+                                           kButtonHeight);
     }
     // The clip has to be lifted again, or click boxes drawn later would keep the list's bounds.
     // The early break in the loop also ends up here.
@@ -148,17 +174,20 @@
         platform::PortSaver keep;
         platform::SetCurrentPort(nullptr);
         SetDialogEditFonts(4, 23, 0, 0);
+        const int32_t index = static_cast<int32_t>(server);
+        // Opening the field dismisses the notice of an earlier refusal, even if it is cancelled.
+        gRefusedSlots.fetch_and(~SlotBit(index));
         // Text handed to the callback is stored at once; if it is not acceptable the slot keeps
-        // its last good address. Cutting at 255 characters keeps a long text within the limit,
-        // where it would otherwise be refused for its length.
-        EditNameWithUndo(&editedAddress, "Address", 0, &rect, [server](const char* text) {
-            SetNetworkServerAddress(static_cast<int32_t>(server), std::string(text).substr(0, 255).c_str());
+        // its last good address and the row says so. Cutting at 255 characters keeps a long text
+        // within the limit, where it would otherwise be refused for its length.
+        EditNameWithUndo(&editedAddress, "Address", 0, &rect, [index](const char* text) {
+            StoreTypedAddress(index, std::string(text).substr(0, 255));
         });
         const std::string edited = editedAddress ? std::string(editedAddress).substr(0, 255) : std::string();
         freeNULLCheck(&editedAddress);
         // s points at the live slot, so this compares with what the callback stored. Equal text is
         // not set again, since that would reset the online state and force a new ping.
-        if (edited != s->address) SetNetworkServerAddress(static_cast<int32_t>(server), edited.c_str());
+        if (edited != s->address) StoreTypedAddress(index, edited);
         break;
     }
     case kClickNetServerCount: {
